The canvas tests only use cameras that fill the whole screen. On such a camera, the camera's pixel size and the screen's are the same, so a canvas that measured itself by the wrong one would still pass. Please cover camera canvases whose camera draws into part of the screen: their size, position, scale and corners, the effect of a scaler on them, and the fall-back to an overlay when the camera is taken away. Also cover the draw order of canvases on cameras of different depth, including a nested canvas. The existing checks must stay as strict as they are.

The camera test creates one camera at z = -10, makes it orthographic with a size of 5, and puts a canvas ten units in front of it. It never sets a viewport, so the camera keeps its default rect, which is the whole target. The fixture's screen is 1000 x 500, so the camera's pixel size is 1000 x 500 as well.

That equality is the weakness. Canvas documents pixelSize() as the camera's pixel size in camera mode and the screen's size otherwise. When both are 1000 x 500, no check can tell which of them the layout uses. A canvas that read the screen in camera mode would get the same rectangle, the same scale of 10 / 500 = 0.02 and the same projected corner.

A camera limited to the right half of the screen separates the two. Its viewport is 500 x 500 pixels, and with the orthographic size of 5 it sees 10 x 10 world units. The correct canvas is 500 x 500 units at scale 0.02, and its corners project to (500, 0) and (1000, 500). If the canvas took the screen's size instead, it would be 1000 units wide and its right edge would lie 10 world units from the axis of a view that ends at 5. The upper-right corner would then project to x = 1250 instead of 1000, so the new check catches the mistake clearly.

I check the corners through worldToScreenPoint and not only through rect(). The rectangle alone shows the number of canvas units, while the projected corners show that size, scale and position work together to fill the view. Screen points count from the bottom-left of the target and not of the viewport, so the lower-left corner of the right half must be at x = 500. That also pins down the offset, which a viewport starting at zero would hide.

One viewport that is only narrower still leaves the height equal to the screen's 500. I therefore move the same camera to the upper half of the screen, which gives 1000 x 250 pixels. The view is still 10 units high, so the scale becomes 10 / 250 = 0.04, and the corners become (0, 250) and (1000, 500). Together the two viewports vary each dimension separately.

A change of the viewport is a change of the camera, not of the canvas, so I do not assume that the canvas notices it on the next read. Its documentation says the layout runs every frame and on every change of the canvas's own settings. The test calls refreshLayout(), which is public for this purpose and avoids running a whole frame just for the geometry. I mention this in the comment at the top, because that comment already explains when changes take effect.

The scaler needs its own case, because it also compares the canvas's pixel size with the reference. With a reference of 250 x 250 and a match of 0.5, the half-screen viewport gives both ratios as 2, so the factor is 2. If the whole screen were used, the ratios would be 4 and 2 and the blend would be 2 ^ 1.5, about 2.83. The match of 0.5 is deliberate: a match of 1 would use the height alone, which is 500 in both cases, and would miss the mistake.

With the factor 2 the rectangle is 250 x 250 and the world scale rises to 10 / 250 = 0.04. A child anchored to the upper-right corner must still project to (1000, 500), because the factor changes the units and not the area covered. I then switch to a constant factor of 4, which gives 125 units and a scale of 0.08, and check that the corner has not moved. The blend goes through logarithms, so the checks on that path use EXPECT_NEAR.

Taking the camera away also becomes a sharper check with a partial viewport. In the existing camera test the canvas has 1000 x 500 pixels both before and after the camera is removed. In the new test the pixel size has to go from the viewport's 1000 x 250 back to the screen's 1000 x 500, with the canvas centred at (500, 250).

Several cameras on one screen also raise the question of draw order. The nested-canvas test puts one camera canvas in front of the overlays in the draw order, but with one camera the depth plays no part. In the new case the canvases are enabled in the opposite order to their cameras' depths and all have sorting order 0. A fall-back to the order of enabling would therefore fail. Raising one camera's depth then has to swap the two canvases, while the overlay stays last.

I add a second canvas on the same camera with order -1, which has to come directly before its neighbour. A canvas nested in the camera canvas should report the root's camera and mode, and should be drawn right after its parent and before the canvas on the deeper camera. It is enabled last of all, so its place can only come from the nesting and the camera. I do not set depth and sorting order against each other, because the equal orders already isolate the depth.

These tests need the same setup several times: a camera with a viewport, a canvas attached to it, and a child in the upper-right corner. I put these into three helpers on the CanvasTest fixture. The viewport is a parameter that defaults to the whole screen, so the existing camera test can use the helper and get the same camera as before. The helpers belong here and not in the shared support header, since only canvas tests have a use for them so far.

The existing tests should use the helpers too, otherwise the file would describe the same setup in two ways. The overlay and camera tests get their corner child from the helper with the same size and anchors. In the nested test the camera becomes orthographic and the plane distance becomes 10, but that test only looks at order and inheritance there, so its expectations are unaffected. No assertion in these tests is removed or relaxed.

I considered adding a target texture as another way to give a camera a different pixel size. It would bring in the texture's lifetime and the render device without testing a different rule of the canvas. The viewport reaches the same pixel size with plain camera settings, and it also exercises the offset on the screen, so I stay with it.

@@ -4,7 +4,8 @@
  * picks a factor, the canvas divides the screen by it to get its rectangle, and the root's scale
  * multiplies it back, so children laid out in canvas units land on real pixels. Setters take
  * effect on the next read, while a change of resolution is followed by a frame step before it is
- * checked.
+ * checked. A camera canvas takes its pixels from its camera's viewport, which need not be the whole
+ * screen; a change of that viewport is followed by refreshLayout() before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,37 @@
 namespace fern::test {
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // An orthographic camera at z = -10 whose view is ten units high. It draws into `viewport`, a
+    // normalised part of the screen.
+    Camera* uiCamera(const char* name = "UICamera", Rect viewport = Rect{0, 0, 1, 1}) {
+        SceneObject* object = SceneObject::create(name);
+        object->transform()->setPosition({0, 0, -10});
+        Camera* camera = object->addComponent<Camera>();
+        camera->setOrthographic(true);
+        camera->setOrthographicSize(5);
+        camera->setRect(viewport);
+        return camera;
+    }
+
+    // A root canvas in camera mode, ten units in front of `camera`.
+    Canvas* cameraCanvas(const char* name, Camera* camera) {
+        Canvas* canvas = overlayCanvas(name);
+        canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->setWorldCamera(camera);
+        canvas->setPlaneDistance(10);
+        return canvas;
+    }
+
+    // A child without size, anchored to the upper-right corner of `parent`.
+    SceneObject* upperRightChild(SceneObject* parent) {
+        SceneObject* corner = uiObject("Corner", parent, {0, 0});
+        corner->rectTransform()->setAnchorMin({1, 1});
+        corner->rectTransform()->setAnchorMax({1, 1});
+        return corner;
+    }
+};
 
 struct ScalerCase {
     CanvasScaler::ScreenMatchMode mode;
@@ -75,9 +106,7 @@
     expectNear(rt->localScale(), {1.5f, 1.5f, 1.5f}, "scale");
 
     // A child anchored to the upper-right corner lands on the screen's corner.
-    SceneObject* corner = uiObject("Corner", object, {0, 0});
-    corner->rectTransform()->setAnchorMin({1, 1});
-    corner->rectTransform()->setAnchorMax({1, 1});
+    SceneObject* corner = upperRightChild(object);
     // The centre plus half the canvas size times the scale: 540 + 360 * 1.5 = 1080 and 960 + 640 *
     // 1.5 = 1920.
     expectNear(corner->transform()->position(), {1080, 1920, 0}, "corner");
@@ -103,17 +132,9 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasSitsAtThePlaneDistanceAndFillsTheView) {
-    SceneObject* camObject = SceneObject::create("UICamera");
-    camObject->transform()->setPosition({0, 0, -10});
-    Camera* camera = camObject->addComponent<Camera>();
-    camera->setOrthographic(true);
-    camera->setOrthographicSize(5);
-
-    SceneObject* object = uiObject("Canvas", nullptr);
-    Canvas* canvas = object->addComponent<Canvas>();
-    canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->setWorldCamera(camera);
-    canvas->setPlaneDistance(10);
+    Camera* camera = uiCamera();
+    Canvas* canvas = cameraCanvas("Canvas", camera);
+    SceneObject* object = canvas->sceneObject();
     RectTransform* rt = object->rectTransform();
     // The camera stands at z = -10 and the plane lies 10 further on, which puts the canvas at z =
     // 0.
@@ -135,9 +156,7 @@
     EXPECT_NEAR(rt->localScale().y, 0.4f, 1e-5f);
 
     // The upper-right corner of the canvas is the corner of the camera's view.
-    SceneObject* corner = uiObject("Corner", object, {0, 0});
-    corner->rectTransform()->setAnchorMin({1, 1});
-    corner->rectTransform()->setAnchorMax({1, 1});
+    SceneObject* corner = upperRightChild(object);
     // The z of a screen point is the distance from the camera, hence 100 and not the world z of
     // 90.
     expectNear(camera->worldToScreenPoint(corner->transform()->position()), {1000, 500, 100}, "corner");
@@ -146,6 +165,66 @@
     canvas->setWorldCamera(nullptr);
     // Half of 1000 x 500, in pixels, as for an overlay canvas.
     expectNear(rt->position(), {500, 250, 0}, "overlay");
+}
+
+TEST_F(CanvasTest, CameraCanvasCoversTheViewportOfItsCamera) {
+    // The right half of the 1000 x 500 screen is 500 x 500 pixels, so the view is 10 x 10 units.
+    Camera* camera = uiCamera("Part", Rect{0.5f, 0, 0.5f, 1});
+    Canvas* canvas = cameraCanvas("Canvas", camera);
+    RectTransform* rt = canvas->sceneObject()->rectTransform();
+    EXPECT_FLOAT_EQ(canvas->pixelSize().x, 500.0f);
+    EXPECT_FLOAT_EQ(canvas->pixelSize().y, 500.0f);
+    EXPECT_FLOAT_EQ(rt->rect().width, 500.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 500.0f);
+    expectNear(rt->position(), {0, 0, 0}, "on the camera's axis");
+    EXPECT_NEAR(rt->localScale().x, 0.02f, 1e-6f);
+    // Screen points count from the corner of the screen, so the viewport starts at x = 500.
+    Vector3 corners[4];
+    rt->getWorldCorners(corners);
+    expectNear(camera->worldToScreenPoint(corners[0]), {500, 0, 10}, "right half, lower left");
+    expectNear(camera->worldToScreenPoint(corners[2]), {1000, 500, 10}, "right half, upper right");
+
+    // The upper half: 1000 x 250 pixels for the same ten units of height, 10 / 250 = 0.04.
+    camera->setRect(Rect{0, 0.5f, 1, 0.5f});
+    canvas->refreshLayout();
+    EXPECT_FLOAT_EQ(rt->rect().width, 1000.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 250.0f);
+    EXPECT_NEAR(rt->localScale().x, 0.04f, 1e-6f);
+    rt->getWorldCorners(corners);
+    expectNear(camera->worldToScreenPoint(corners[0]), {0, 250, 10}, "upper half, lower left");
+    expectNear(camera->worldToScreenPoint(corners[2]), {1000, 500, 10}, "upper half, upper right");
+
+    // Without the camera the whole screen counts again.
+    canvas->setWorldCamera(nullptr);
+    EXPECT_FLOAT_EQ(canvas->pixelSize().x, 1000.0f);
+    EXPECT_FLOAT_EQ(canvas->pixelSize().y, 500.0f);
+    expectNear(rt->position(), {500, 250, 0}, "overlay");
+}
+
+TEST_F(CanvasTest, ScalerComparesTheViewportOfACameraCanvasWithTheReference) {
+    Camera* camera = uiCamera("Part", Rect{0.5f, 0, 0.5f, 1});
+    Canvas* canvas = cameraCanvas("Canvas", camera);
+    SceneObject* object = canvas->sceneObject();
+    auto* scaler = object->addComponent<CanvasScaler>();
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->setReferenceResolution({250, 250});
+    scaler->setMatchWidthOrHeight(0.5f);
+    // Both ratios are 500 / 250 = 2. The whole screen would give 4 and 2, which blend to 2 ^ 1.5.
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    RectTransform* rt = object->rectTransform();
+    EXPECT_NEAR(rt->rect().width, 250.0f, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 250.0f, 1e-3f);
+    // 10 world units of view height over 250 canvas units.
+    EXPECT_NEAR(rt->localScale().x, 0.04f, 1e-5f);
+    SceneObject* corner = upperRightChild(object);
+    expectNear(camera->worldToScreenPoint(corner->transform()->position()), {1000, 500, 10}, "factor 2");
+
+    // Another factor changes the units, not the area covered: 500 / 4 = 125 and 10 / 125 = 0.08.
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->setScaleFactor(4.0f);
+    EXPECT_NEAR(rt->rect().width, 125.0f, 1e-3f);
+    EXPECT_NEAR(rt->localScale().x, 0.08f, 1e-5f);
+    expectNear(camera->worldToScreenPoint(corner->transform()->position()), {1000, 500, 10}, "factor 4");
 }
 
 TEST_F(CanvasTest, NestedCanvasesInheritSortingUnlessTheyOverride) {
@@ -179,11 +258,7 @@
     EXPECT_EQ(c->renderMode(), RenderMode::ScreenSpaceOverlay);
 
     // A camera canvas draws under every overlay whatever its order.
-    SceneObject* camObject = SceneObject::create("Cam");
-    Camera* camera = camObject->addComponent<Camera>();
-    Canvas* e = overlayCanvas("E");
-    e->setRenderMode(RenderMode::ScreenSpaceCamera);
-    e->setWorldCamera(camera);
+    Canvas* e = cameraCanvas("E", uiCamera("Cam"));
     e->setSortingOrder(100);
     // E comes first in spite of its order of 100, because the render mode is compared before the
     // sorting order.
@@ -196,5 +271,30 @@
     EXPECT_EQ(Canvas::drawOrder(), (std::vector<Canvas*>{e, c, d, a}));
 }
 
+TEST_F(CanvasTest, CameraCanvasesDrawInTheOrderOfTheirCameras) {
+    Camera* left = uiCamera("Left", Rect{0, 0, 0.5f, 1});
+    Camera* right = uiCamera("Right", Rect{0.5f, 0, 0.5f, 1});
+    left->setDepth(1);
+    right->setDepth(2);
+    // Enabled in the reverse of the expected order, all with the sorting order 0.
+    Canvas* overlay = overlayCanvas("Overlay");
+    Canvas* onRight = cameraCanvas("OnRight", right);
+    Canvas* onLeft = cameraCanvas("OnLeft", left);
+    EXPECT_EQ(Canvas::drawOrder(), (std::vector<Canvas*>{onLeft, onRight, overlay}));
+    left->setDepth(3);
+    EXPECT_EQ(Canvas::drawOrder(), (std::vector<Canvas*>{onRight, onLeft, overlay}));
+
+    // On one camera the sorting order decides.
+    Canvas* under = cameraCanvas("Under", right);
+    under->setSortingOrder(-1);
+    EXPECT_EQ(Canvas::drawOrder(), (std::vector<Canvas*>{under, onRight, onLeft, overlay}));
+
+    // A nested canvas takes the camera of its root and draws right after its parent.
+    Canvas* nested = uiObject("Nested", onRight->sceneObject())->addComponent<Canvas>();
+    EXPECT_EQ(nested->worldCamera(), right);
+    EXPECT_EQ(nested->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(Canvas::drawOrder(), (std::vector<Canvas*>{under, onRight, nested, onLeft, overlay}));
+}
+
 }  // namespace
 }  // namespace fern::test
